The tests for saving an image with a text on it check the size, the white text and one corner. They would not notice a picture saved upside down or mirrored, or one where the game scene's green picture shows through an opaque card. They also never compare a later screenshot with an earlier one to see whether anything of the image stays in the scene. Please cover these cases, including a picture of a size other than 400 x 200, so that a drawing mistake in the export is caught. The existing checks must stay as strong as they are.

The present loop over the two saved cards asserts a size of 400 x 200, counts the white pixels, and reads the pixel at (399, 0), which must be `kNavy`. After the loop, the UI node's child count must equal the count taken earlier. These checks establish that the text is there, that the bottom right corner is covered and that no extra node stays on the UI node. They say little about how the picture itself lies in the saved file.

Orientation is the first gap. The only picture colour that the loop expects is `kNavy`, and it expects it at one point. The card is probably navy throughout, in which case a copy turned upside down or mirrored gives the same navy corner and the same white count. A picture whose regions differ in colour is needed. I use red and green side by side above a navy half, because a vertical flip then moves the navy half and a horizontal mirror swaps red and green.

The values show the difference. In a 240 x 160 picture, `writePng` counts rows downwards while `pixelAt` counts them upwards, so `pixelAt(card, 60, 120)` reads row 39 from the top, which is red. If the saved file were upside down, the same call would read row 120 from the top, which is navy, and the new expectation would fail. With the halves mirrored, x = 60 would give green instead of red. The points lie well inside their regions, so blending along a border cannot affect them. I pass an empty text because the position of the text box is not something this test should depend on, and the blank card already shows that an empty text leaves no white pixel.

The size of 240 x 160 also matters on its own. `saveImageContent` promises a PNG of the image's pixel size, yet the loop asserts only 400 x 200. A canvas of fixed size would pass there, while a second size rules it out. Both sides are even, so at the content scale of 2 and the art scale of 1 they give whole numbers of points.

The second gap is the scene underneath. `saveImageContent` draws the running game scene below the image, and that scene holds a green picture at its bottom left. An opaque card has to hide it completely. Suppose a saved card had a green pixel at (2, 2): today it still passes, because neither the white count nor the corner at (399, 0) is affected. Counting the pixels equal to `kGreen` and expecting 0 makes that card fail. White glyphs blended over navy cannot produce pure green, so the check is safe for the card with the text as well as for the blank one.

That makes two counts over the same image, so I move the nested loop into a small helper that takes a condition. `isWhite` can be passed to it directly and the green comparison is a short lambda, with `std::function` already in use in these tests. The white count still visits every pixel with the same condition, so its two expectations keep their meaning. Repeating the nested loop for green would work too, but it would bury the checks between two nearly identical loops.

The third gap is what the scene shows afterwards. An equal child count does not notice a node left elsewhere in the scene or a changed property of an existing one. I therefore take a screenshot, save the card with its text, and take a second screenshot without stepping a frame in between. The two must match pixel for pixel, since the scene should keep nothing of the image and the screenshot should leave it as it was. This relies on the renderer drawing the same scene identically twice, which is probably true for a headless one.

Two failed saves could otherwise compare as equal empty images, so both widths are asserted to be 1334 before the comparison. I compare the vectors inside `EXPECT_TRUE`, because the elements of a buffer of about four million bytes tell a reader nothing useful. The scene's anchor point after an image save stays out of the test: the pixels are what a player would notice, and for an image save the header promises only that the scene keeps nothing of the image.

@@ -31,6 +31,16 @@
 // The shifts by 8, 16 and 24 pick blue, green and red; alpha is left out. The limit of 200 admits
 // slightly blended glyph pixels, while navy with its red of 0 can never count.
 bool isWhite(uint32_t pixel) { return (pixel >> 8 & 0xff) > 200 && (pixel >> 16 & 0xff) > 200 && (pixel >> 24) > 200; }
+
+// The number of pixels in the image that meet the condition.
+int countPixels(const Image& image, const std::function<bool(uint32_t)>& condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += condition(pixelAt(image, x, y));
+    return count;
+}
 
 // Every file below the folder, named relative to it.
 std::vector<std::string> filesBelow(const std::string& folder)
@@ -144,10 +154,7 @@
         // 400 x 200 texels at the art scale of 1 (content scale 2) are 200 x 100 points, 400 x 200 pixels.
         ASSERT_EQ(card.getWidth(), 400);
         ASSERT_EQ(card.getHeight(), 200);
-        int white = 0;
-        for (int y = 0; y < card.getHeight(); ++y)
-            for (int x = 0; x < card.getWidth(); ++x)
-                white += isWhite(pixelAt(card, x, y));
+        const int white = countPixels(card, isWhite);
         // More than 50 white pixels rule out a few stray ones without tying the test to the exact
         // shapes of a font.
         if (std::string(name) == "card.png")
@@ -157,8 +164,44 @@
         // The last column of the bottom row is still navy, so the card fills the saved picture up
         // to its edge and the text leaves that corner free.
         EXPECT_EQ(pixelAt(card, 399, 0), kNavy);
+        // The scene with its green picture is drawn below the card, which is opaque and must hide it.
+        EXPECT_EQ(countPixels(card, [](uint32_t pixel) { return pixel == kGreen; }), 0);
     }
     EXPECT_EQ(scene->getUINode()->getChildrenCount(), children);
+}
+
+TEST_F(GlobalSceneExport, TheImageIsSavedUprightAndUnmirroredAtAnotherSize)
+{
+    // Red and green side by side above navy, so that a flip in either direction changes a colour.
+    roots.writePng("img/upright.png", 240, 160,
+                   [](int x, int y) { return y >= 80 ? kNavy : x < 120 ? kRed : kGreen; });
+    runGameScene();
+
+    Global::saveImageContent("img/upright.png", "", "upright.png");
+
+    const Image card = load("upright.png");
+    ASSERT_EQ(card.getWidth(), 240);
+    ASSERT_EQ(card.getHeight(), 160);
+    // writePng counts y downwards, pixelAt upwards: y = 120 lies in the upper half.
+    EXPECT_EQ(pixelAt(card, 60, 120), kRed);
+    EXPECT_EQ(pixelAt(card, 180, 120), kGreen);
+    EXPECT_EQ(pixelAt(card, 60, 40), kNavy);
+    EXPECT_EQ(pixelAt(card, 180, 40), kNavy);
+}
+
+TEST_F(GlobalSceneExport, SavingAnImageLeavesTheNextScreenshotUnchanged)
+{
+    runGameScene();
+    Global::saveScreenshot("before.png");
+    Global::saveImageContent("img/card.png", "Hello there", "card.png");
+    Global::saveScreenshot("after.png");
+
+    const Image before = load("before.png");
+    const Image after = load("after.png");
+    // Two empty images would be equal as well, so the sizes come first.
+    ASSERT_EQ(before.getWidth(), 1334);
+    ASSERT_EQ(after.getWidth(), 1334);
+    EXPECT_TRUE(after.pixels() == before.pixels());
 }
 
 TEST_F(GlobalSceneExport, RefusedNamesAndOtherScenesSaveNothing)
